The services load tests check what the model writes, but they never hand such a file back to the library. A services file gets loaded again after an earlier run rewrote it, so a column layout or a verbatim line that the loader misreads would go unnoticed. Please cover that second load: a written file should load cleanly, produce the same text and the same parsing warnings, and give deploy nothing to rewrite. A later change to the reloaded model should still reach the file it was loaded from. All current checks stay.

The checks here look at the output of the model as text. The table loop loads `c.input` and compares `written()` with `c.written`, and then moves on to the next row. The deploy test compares the rewritten services file with the expected columns and asks for status 1. In both places the text is the end of the road, because nobody loads it again.

That matters because the writer does not reproduce its input. It pads names, ports and aliases into columns and puts tabs between them, so `a 1/tcp` comes out as `a`, a tab, four spaces, `1/tcp` and another tab. The loader therefore meets a different spelling the second time. If it took the padding for an alias, or widened a column on each pass, the present comparisons would still succeed.

The property I want is that a written file is settled: loading it and writing it gives the same text. For the table this needs little code. Once `written()` has been compared with `c.written`, the loop can load `c.written` itself and compare again. I prefer this to a second table, which would repeat the rows and could drift from the first.

One row needs an exception. The row for `nul_first` is written as `\n#kept`, without a final line end. A second load probably supplies that line end, since short last lines elsewhere get one, and then the text would differ legitimately. I do not want to pin a guess, so the row struct gets a `settled` member that defaults to true, and this row sets it to false. Its existing comparison stays.

Text equality is only half of the property. The deploy call refuses to rewrite a file whose model has not changed, and it says so with a warning. For a reloaded file I want that refusal as well, together with unchanged bytes on disk. A small fixture class derived from `ServicesTest` can hold this as `expect_settled`, which takes the path and the expected text. The class replaces the alias and keeps the name `ServicesLoad`, so the test names stay as they are.

The helper reads the raw bytes first, frees the model, loads the path with `dplServicesLoad` and forgets the messages up to that point. It then expects `dplServicesDeploy` to return 0 with exactly the refusal warning, the same bytes in the file, and the given text from `written()`. It loads the real file instead of going through the fixture's `load`, because `load` writes its argument to `services_path` first. On Windows that matters, since the library's own line ends are then what the loader reads.

Unparsable lines deserve a stricter check, because their warnings are part of the result. After the present checks I take the written text as `kept`, free the model, store `kept` at `services_path` and load that path again. The path is the same, so the whole `expected` list applies again, including the final `Loaded services file` message. The difference from the first input is the line end after `justname`, and it must not show up in the warning.

A concrete example for this test is the line `justname`. Today its warnings, `Warning: Port appears to be missing.` and `Warning: Parsing error on line: justname`, are checked for the first load, where it is the last line and has no line end. With the new checks the same two warnings must come back when the line is read from the written text, where it does end with a line end.

I also want one file that mixes the kinds of line, because the column widths depend on the whole file. The input has `longest-name 1/tcp`, a comment, a blank line, `justname` and `b 20/udp two # x`. The name column is 12 characters wide, so `b` is followed by 11 spaces, and the alias column is 4 wide because of the leading space before `two`. The first service therefore ends in a tab and four spaces. Those trailing spaces are a good trap, because a loader that made an alias of them would change the next output.

That new test writes the model to a file named `own` and passes it to `expect_settled`. It then adds the comment `later` and deploys. The deploy must go to `own`, since that is the file the current model was loaded from, and the result must be the old columns followed by `#later`. A second call of the helper shows that this file is settled too. Finally, the services file of the first load must still hold its original input, which proves that the deploy did not go to the wrong path.

In the deploy test the helper fits right after the status check. There the file holds the service `a` in columns, `#c` and `#added`. Today the test goes straight on to the private installation with the model that did the writing. With the helper in between, the private part starts from a model freshly loaded from the same file. Its own expectations do not need to change, because the loaded content is the same and the comment `again` is still the next change. I place the helper before the switch to private mode, so that the refusal can only come from the unchanged model.

I leave out services added through `dplServicesAddService`, because how a comment passed to it is written still has to be checked, and this work is about files. No library behavior changes, and every existing expectation stays in place. What the tests should pin down in the end is simple: the same text, the same warnings for lines that cannot be parsed, a refused deploy with untouched bytes, and a later change that lands in the right file.

@@ -9,13 +9,30 @@
 namespace dpl::test {
 namespace {
 
-using ServicesLoad = ServicesTest;
+class ServicesLoad : public ServicesTest {
+protected:
+    // Loads `path`, a file the model wrote as `text`, in place of the current
+    // model: there is nothing to deploy, and the model writes `text` again.
+    void expect_settled(const std::string &path, const std::string &text) {
+        const Texts refused = {
+            "Warning: dplServicesDeploy refusing to rewrite services file as it has not been changed."};
+        const std::string bytes = read_file(path);
+        dplServicesFree(block);
+        ASSERT_EQ(0, dplServicesLoad(block, path.c_str())) << path;
+        forget_messages();
+        EXPECT_EQ(0, dplServicesDeploy(block));
+        EXPECT_EQ(refused, messages());
+        EXPECT_EQ(bytes, read_file(path));
+        EXPECT_EQ(text, written());
+    }
+};
 
 TEST_F(ServicesLoad, EveryKindOfLineIsWrittenBackInTheColumnsOfTheModel) {
     const std::string nul_first("\0skipped\n#kept\0lost\n", 20);
     const struct {
         std::string input;
         std::string written;
+        bool settled = true;  // loading `written` writes the same text again
     } cases[] = {
         {"svc 1234/tcp one two # the text\r\n\t zero   007/udp #\nhash 9/x#y\n",
          "svc \t 1234/tcp\t one two\t# the text\n"
@@ -30,12 +47,18 @@
         {"#" + std::string(254, 'a') + "x 5/tcp\n", "#" + std::string(254, 'a') + "x\t    5/tcp\t\n"},
         {"#" + std::string(254, 'b'), "#" + std::string(254, 'b')},
         // A NUL ends the text of its line.
-        {nul_first, "\n#kept"},
+        // Its last line is written without a line end, so the text is not
+        // compared a second time.
+        {nul_first, "\n#kept", false},
         {"", ""},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(0, load(c.input)) << c.input;
         EXPECT_EQ(c.written, written()) << c.input;
+        if (c.settled) {
+            ASSERT_EQ(0, load(c.written)) << "loaded again: " << c.written;
+            EXPECT_EQ(c.written, written()) << "loaded again: " << c.written;
+        }
     }
 }
 
@@ -62,6 +85,38 @@
     EXPECT_EQ(text + "\n", written());
     // Verbatim lines do not count for the columns.
     EXPECT_EQ(0u, block->services.name_width);
+    // Loaded again, the written lines give the same warnings and stay as they are.
+    const std::string kept = written();
+    dplServicesFree(block);
+    write_file(services_path, kept);
+    forget_messages();
+    ASSERT_EQ(0, dplServicesLoad(block, services_path.c_str()));
+    EXPECT_EQ(expected, messages());
+    EXPECT_EQ(kept, written());
+}
+
+TEST_F(ServicesLoad, AWrittenFileIsLoadedAgainWithNothingLeftToChange) {
+    // Services, a comment, a blank line and a verbatim line in one file.
+    const std::string input = "longest-name 1/tcp\n#c\n\njustname\nb 20/udp two # x\n";
+    const std::string columns =
+        "longest-name\t    1/tcp\t    \n"
+        "#c\n"
+        "\n"
+        "justname\n"
+        "b           \t   20/udp\t two\t# x\n";
+    ASSERT_EQ(0, load(input));
+    const std::string own = dir.file("own");
+    ASSERT_EQ(0, dplServicesDeployFile(block, own.c_str()));
+    EXPECT_EQ(columns, read_file_text(own));
+    expect_settled(own, columns);
+    // A change of the reloaded model goes to the file it was loaded from, and
+    // the lines already there keep their columns.
+    ASSERT_EQ(0, dplServicesAddComment(block, "later"));
+    EXPECT_EQ(0, dplServicesDeploy(block));
+    EXPECT_EQ(columns + "#later\n", read_file_text(own));
+    expect_settled(own, columns + "#later\n");
+    // The file of the first load is still the one the test wrote.
+    EXPECT_EQ(input, read_file(services_path));
 }
 
 TEST_F(ServicesLoad, ASecondLoadIsRefusedAndFreeKeepsOnlyTheSocketSwitch) {
@@ -101,6 +156,8 @@
         messages());
     EXPECT_EQ("a\t    1/tcp\t\n#c\n#added\n", read_file_text(services_path));
     EXPECT_EQ(1, dplServicesStatus(block));
+    // The rewritten file is in the columns now: loaded again, it stays as it is.
+    expect_settled(services_path, "a\t    1/tcp\t\n#c\n#added\n");
 
     // A private installation never rewrites it, but writes files of its own.
     ASSERT_EQ(0, dplSetInstallModePrivate(block));
